The audio format tests look at the sample rate and bitrate chosen for an encoder, but not at the channel count or the low-frequency channel. A wrong layout can therefore only show up in a file after a whole conversion, and the files probed there include neither mono nor AC3 surround. Please cover the chosen channel layout, the stereo defaults of output types 0 to 13, and more of the upper and lower limits. The tests should also show that each encoder opens with its chosen format at the extreme field values, so that a failure points at the format choice and not at the whole pipeline.

The tests built on Choose ask ChooseAudioFormat what an encoder would be given, and then read nSampleRate or nBitRate from the answer. The returned tagQVAudioFormat also carries nChannels and bLowFrequencyChannel, and those assertions say nothing about either. The gap matters because the channel count decides which default bitrate is sensible and whether an encoder accepts the format at all.

Channel counts are checked today only in ChannelLayoutsAndRatesReachTheFile, which converts and probes real files. Its rows expect 6, 5 and 2 channels, so no row covers mono or an AC3 surround type. That test is valuable, but a failure there could come from the derivation, the mapping, the resampler, the encoder, the muxer or the probe. I want the mapping checked directly as well, with the file test confirming the result at the end.

Take type 5 with rate 0, bitrate 0 and channel field 1. The present assertion expects 448000 bit/s and stops there. A format with 448000 bit/s but five channels and no low-frequency channel would pass it. With the new table of stereo defaults, the same input must also give 48000 Hz, 6 channels and bLowFrequencyChannel true, so that mistake fails straight away with the type number in the message.

The expectations come from the rules stated in EncoderMapping.h and OutputTypes.h. AAC, MPEG audio and Windows Media default to 44100 Hz and 128000 bit/s for stereo, while AC3 defaults to 48000 Hz and 192000 bit/s. Types 5 and 11 are 5.1 whatever the channel field says, with 448000 bit/s. I write these numbers out in the table instead of computing them, because a computed expectation would only repeat the code under test.

I cover types 0 to 13 in that table and leave out the later types. Types 16 and 17 use Opus, whose encoder depends on how the FFmpeg build is configured, and the comment on DeriveEncodeSettings still describes 0 to 13 as the accepted range. Covering the later types would first need a decision on availability, which is a separate question from the one here.

For the channel field I use a second small table. With type 0, field 0 must give one channel, field 1 two, field 2 five, and field 2 with nReserved80 set to 1 six with the low-frequency channel. MPEG audio and Windows Media know only mono and stereo, so field 2 gives two channels for types 3 and 7. Types 5 and 11 are asked with field 0, which is the strongest form of the claim that the field does not matter for them.

I deliberately leave out type 4 with channel field 2. The header describes multichannel AC3 in general and ties the low-frequency channel to types 5 and 11, but it does not say plainly what the plain AC3 type does with that field. An expectation there would be my guess, and a test should not turn a guess into a requirement.

The limits deserve a few more values, because several are checked from one side only. Type 7 at 8 kbit/s already becomes 24000, but nothing beside it asks for too much, so 1000 kbit/s must now become 320000. Type 3 at 1 kbit/s must give 32000 at the default rate and 8000 at 8000 Hz. That pair shows that the sample rate moves the lower limit of MPEG audio as well as the upper one, where 1000 kbit/s already gives 320000 and 160000.

For AAC I add only the lower limit, where 1 kbit/s becomes 8000. The header gives 960 kbit/s as the upper one, but I recall that the encoder reduces a bitrate too large for its frame size when it opens. I would rather keep to the value that is simple to justify. AC3 gets its top bitrate, 640000, from a request of 1000 kbit/s.

Comparing the format with written rules still does not prove that an encoder accepts it. EncodesWithoutFailure does prove it, but through a complete conversion with noise, so a rejected format appears as an event code. I therefore add a second parameterised test over the same kExtremes rows. It allocates a codec context, applies the settings with ApplyAudioSettings, and calls avcodec_open2.

In that test I compare sample_rate, ch_layout.nb_channels and bit_rate with the chosen format before the encoder opens. The order is important, since an encoder may adjust its own bit_rate while opening, and comparing afterwards could fail for a reason unrelated to the mapping. Allocation and encoder lookup use ASSERT because the later lines dereference the pointers. The remaining checks use EXPECT, so the context is always released at the end.

This new test needs the derived settings themselves and not only the chosen format, so the body of Choose has to be divided. One helper fills the record, another derives the settings, and Choose keeps its signature and its default flag, so its present calls stay as they are. The record helper also replaces the two places that set the same audio fields by hand. It uses 64 x 48 pixels as those two do, whereas Choose takes the default size of TestRecord today. The audio fields should not depend on the picture size, so the results of Choose should stay the same.

In the layout test the record helper receives 0 for the bitrate. TestRecord leaves the audio fields at 0, so the existing rows convert with the same settings as before. I add a mono MPEG audio row for type 3, which must probe as 1 channel at 44100 Hz. Two AC3 surround rows, type 5 with field 0 and type 11 with field 1, must both probe as 6 channels at 48000 Hz.

The comment above INSTANTIATE_TEST_SUITE_P says that it runs EncodesWithoutFailure for each row. That stops being true once the fixture has two tests, so the comment has to name both. The existing assertions all stay, and the extra cost is small: three short conversions, while the other additions only derive settings or open an encoder.

@@ -14,22 +14,36 @@
 namespace
 {
 
-// Builds the record of type nType with the four audio fields set, derives encode settings at 1 s
-// and 30 fps, and asks ChooseAudioFormat what the libavcodec encoder found by name for the derived
-// codec would take. nFlag goes into nReserved80, which the layout test shows turning channel field
-// 2 into six channels.
-tagQVAudioFormat Choose(int32_t nType, int32_t nRate, int32_t nKbps, int32_t nChannels,
-                        int32_t nFlag = 0)
-{
-    tagQVOutputSettings record = TestRecord(nType);
+// Builds a small record of type nType with the four audio fields set. nFlag goes into nReserved80,
+// which the layout test shows turning channel field 2 into six channels.
+tagQVOutputSettings AudioRecord(int32_t nType, int32_t nRate, int32_t nKbps, int32_t nChannels,
+                                int32_t nFlag)
+{
+    tagQVOutputSettings record = TestRecord(nType, 64, 48);
     record.nAudioSampleRate = nRate;
     record.nAudioBitrate = nKbps;
     record.nAudioChannels = nChannels;
     record.nReserved80 = nFlag;
+    return record;
+}
+
+// Derives the encode settings of a record at 1 s and 30 fps.
+tagQVEncodeSettings DeriveAudio(tagQVOutputSettings record)
+{
     tagQVEncodeSettings settings;
     // The derivation must succeed. EXPECT lets the test go on and report the chosen format as
     // well.
     EXPECT_EQ(DeriveEncodeSettings(&record, {}, 1.0, 30.0, &settings), 0);
+    return settings;
+}
+
+// Asks ChooseAudioFormat what the libavcodec encoder found by name for the derived codec would
+// take for the four audio fields.
+tagQVAudioFormat Choose(int32_t nType, int32_t nRate, int32_t nKbps, int32_t nChannels,
+                        int32_t nFlag = 0)
+{
+    const tagQVEncodeSettings settings =
+        DeriveAudio(AudioRecord(nType, nRate, nKbps, nChannels, nFlag));
     return ChooseAudioFormat(settings,
                              avcodec_find_encoder_by_name(AudioEncoderName(settings.eAudioCodec)));
 }
@@ -49,6 +63,32 @@
     EXPECT_EQ(Choose(5, 0, 0, 1).nBitRate, 448000);
     EXPECT_EQ(Choose(3, 0, 0, 1).nBitRate, 128000);
     EXPECT_EQ(Choose(7, 0, 0, 0).nBitRate, 64000);
+    EXPECT_EQ(Choose(3, 0, 0, 0).nBitRate, 64000);
+    EXPECT_EQ(Choose(4, 0, 0, 0).nBitRate, 96000);
+}
+
+// The whole default format of types 0 to 13 when the channel field says stereo. Types 5 and 11 are
+// 5.1 all the same.
+TEST(AudioFormat, StereoDefaultsOfTheOutputTypes)
+{
+    struct
+    {
+        int32_t nType, nRate, nBitRate, nChannels;
+    } const cases[] = {
+        {0, 44100, 128000, 2},  {1, 44100, 128000, 2},  {2, 44100, 128000, 2},
+        {3, 44100, 128000, 2},  {4, 48000, 192000, 2},  {5, 48000, 448000, 6},
+        {6, 44100, 128000, 2},  {7, 44100, 128000, 2},  {8, 44100, 128000, 2},
+        {9, 44100, 128000, 2},  {10, 48000, 192000, 2}, {11, 48000, 448000, 6},
+        {12, 44100, 128000, 2}, {13, 44100, 128000, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const tagQVAudioFormat format = Choose(c.nType, 0, 0, 1);
+        EXPECT_EQ(format.nSampleRate, c.nRate) << c.nType;
+        EXPECT_EQ(format.nBitRate, c.nBitRate) << c.nType;
+        EXPECT_EQ(format.nChannels, c.nChannels) << c.nType;
+        EXPECT_EQ(format.bLowFrequencyChannel, c.nChannels == 6) << c.nType;
+    }
 }
 
 // Out-of-range values snap to the nearest the encoder accepts. For type 3, 1000 kbit/s becomes
@@ -60,12 +100,41 @@
     EXPECT_EQ(Choose(0, 1, 0, 1).nSampleRate, 7350);
     EXPECT_EQ(Choose(3, 50000, 0, 1).nSampleRate, 48000);
     EXPECT_EQ(Choose(7, 96000, 0, 1).nSampleRate, 48000);
+    EXPECT_EQ(Choose(7, 1, 0, 1).nSampleRate, 8000);
+    EXPECT_EQ(Choose(3, 1, 0, 1).nSampleRate, 8000);
     EXPECT_EQ(Choose(4, 0, 1, 1).nBitRate, 32000);
     EXPECT_EQ(Choose(4, 0, 150, 1).nBitRate, 160000);
     EXPECT_EQ(Choose(5, 0, 32, 1).nBitRate, 128000);
     EXPECT_EQ(Choose(3, 0, 1000, 1).nBitRate, 320000);
     EXPECT_EQ(Choose(3, 8000, 1000, 1).nBitRate, 160000);
     EXPECT_EQ(Choose(7, 0, 8, 1).nBitRate, 24000);
+    EXPECT_EQ(Choose(7, 0, 1000, 1).nBitRate, 320000);
+    EXPECT_EQ(Choose(0, 0, 1, 1).nBitRate, 8000);
+    EXPECT_EQ(Choose(4, 0, 1000, 1).nBitRate, 640000);
+    EXPECT_EQ(Choose(3, 0, 1, 1).nBitRate, 32000);
+    EXPECT_EQ(Choose(3, 8000, 1, 1).nBitRate, 8000);
+}
+
+// Field 0 is mono, 1 stereo and 2 multichannel, which MPEG and Windows Media audio turn into
+// stereo. Types 5 and 11 are 5.1 even when the field says mono.
+TEST(AudioFormat, ChannelFieldChoosesTheLayout)
+{
+    struct
+    {
+        int32_t nType, nChannels, nFlag, nExpectedChannels;
+        bool bExpectedLowFrequency;
+    } const cases[] = {
+        {0, 0, 0, 1, false}, {0, 1, 0, 2, false}, {0, 2, 0, 5, false}, {0, 2, 1, 6, true},
+        {3, 0, 0, 1, false}, {3, 2, 0, 2, false}, {4, 0, 0, 1, false}, {5, 0, 0, 6, true},
+        {7, 0, 0, 1, false}, {7, 2, 0, 2, false}, {11, 0, 0, 6, true},
+    };
+    for (const auto& c : cases)
+    {
+        const tagQVAudioFormat format = Choose(c.nType, 0, 0, c.nChannels, c.nFlag);
+        EXPECT_EQ(format.nChannels, c.nExpectedChannels) << c.nType << " " << c.nChannels;
+        EXPECT_EQ(format.bLowFrequencyChannel, c.bExpectedLowFrequency)
+            << c.nType << " " << c.nChannels;
+    }
 }
 
 // One parameter row: record type, sample rate, bitrate in kbit/s, channel field and the
@@ -90,11 +159,7 @@
     // errors.
     const tagQVAudioCase& c = GetParam();
     CQVTestFolder folder;
-    tagQVOutputSettings record = TestRecord(c.nType, 64, 48);
-    record.nAudioSampleRate = c.nRate;
-    record.nAudioBitrate = c.nKbps;
-    record.nAudioChannels = c.nChannels;
-    record.nReserved80 = c.nFlag;
+    tagQVOutputSettings record = AudioRecord(c.nType, c.nRate, c.nKbps, c.nChannels, c.nFlag);
     const std::string path = folder / "audio.out";
     const tagQVConversionResult result =
         Convert(path, &record, 0.5, CQVPatternCallback::EPattern::Quadrants, {}, true);
@@ -103,6 +168,26 @@
     ASSERT_EQ(result.nEventCode, kQVEventComplete) << result.nEventParam;
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+}
+
+// The encoder alone, with no conversion around it, opens with the format chosen for it.
+TEST_P(AudioExtremesTest, EncoderOpensWithTheChosenFormat)
+{
+    const tagQVAudioCase& c = GetParam();
+    const tagQVEncodeSettings settings =
+        DeriveAudio(AudioRecord(c.nType, c.nRate, c.nKbps, c.nChannels, c.nFlag));
+    const AVCodec* pCodec = avcodec_find_encoder_by_name(AudioEncoderName(settings.eAudioCodec));
+    ASSERT_NE(pCodec, nullptr);
+    const tagQVAudioFormat format = ChooseAudioFormat(settings, pCodec);
+    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
+    ASSERT_NE(pContext, nullptr);
+    EXPECT_EQ(ApplyAudioSettings(settings, pContext, false), 0);
+    // Compared before opening: an encoder may adjust its own bitrate while it opens.
+    EXPECT_EQ(pContext->sample_rate, format.nSampleRate);
+    EXPECT_EQ(pContext->ch_layout.nb_channels, format.nChannels);
+    EXPECT_EQ(pContext->bit_rate, format.nBitRate);
+    EXPECT_EQ(avcodec_open2(pContext, pCodec, nullptr), 0);
+    avcodec_free_context(&pContext);
 }
 
 // Rates and bitrates at 1, at negative values and at 200000 and 100000, combined with channel
@@ -115,7 +200,7 @@
     {12, 8000, 1, 7, 1},       {13, 96000, 100000, 0, 0},
 };
 
-// Runs EncodesWithoutFailure once for each row of kExtremes.
+// Runs EncodesWithoutFailure and EncoderOpensWithTheChosenFormat once for each row of kExtremes.
 INSTANTIATE_TEST_SUITE_P(Extremes, AudioExtremesTest, ::testing::ValuesIn(kExtremes));
 
 // Probes each written file to check the channel count and sample rate actually stored, not just
@@ -132,14 +217,14 @@
         {3, 22050, 1, 0, 2, 22050}, // MPEG audio stereo
         {4, 22050, 1, 0, 2, 32000}, // AC3 stereo, nearest AC3 rate
         {13, 0, 5, 0, 2, 44100},    // MPEG audio has no multichannel
+        {3, 0, 0, 0, 1, 44100},     // MPEG audio mono
+        {5, 0, 0, 0, 6, 48000},     // AC3 surround, though the field says mono
+        {11, 0, 1, 0, 6, 48000},    // AC3 surround, though the field says stereo
     };
     for (const auto& c : cases)
     {
         CQVTestFolder folder;
-        tagQVOutputSettings record = TestRecord(c.nType, 64, 48);
-        record.nAudioSampleRate = c.nRate;
-        record.nAudioChannels = c.nChannels;
-        record.nReserved80 = c.nFlag;
+        tagQVOutputSettings record = AudioRecord(c.nType, c.nRate, 0, c.nChannels, c.nFlag);
         const std::string path = folder / "layout.out";
         ASSERT_EQ(Convert(path, &record, 0.5).nEventCode, kQVEventComplete) << c.nType;
         const tagQVProbe probe = ProbeFile(path);
